The debug registry tests describe only tiny compiled methods: 64 bytes of code, an epilogue at 60 and line tables of one or two entries. A record for a real, long method has a four-digit line count and native offsets past 65535, and nothing checks that such a record survives storage. Please cover large methods: reading the record back, mapping native to IL offsets near the end of the code, and replacing a small record with a large one and the reverse. Also check IL offsets at the one-, two- and three-byte encoding limits.

The helper `jit_with_lines` fixes the shape of the method it describes: `code_size` is 64, `prologue_end` is 2 and `epilogue_begin` is 60. Only the line table varies, because the caller passes it in. A test that wants a longer method has to overwrite those fields by hand after the call.

The line tables in the places I am touching are just as small. `AddingTwiceKeepsTheSecondRecord` compares a result of two entries, and the largest native offset asked for in `NativeOffsetsMapToIlOffsets` is 500, which simply falls past the last entry of a short table. If the registry cut a native offset to 16 bits, or misread a count that needs more than one byte, these checks would still pass.

I want one description of a large method that several tests can share. I choose 1000 line entries, where entry i has IL offset 3 * i and native offset 70 * i. The last entry is then IL 2997 at native 69930. The code size is 70144, the prologue ends at 300 and the epilogue begins at 69950, so three of the numbers lie above 65535 and the header stays consistent with the table.

For the header values I give `jit_with_lines` a second parameter, a small struct whose defaults are 64, 2 and 60. Calls that pass only `lines` get the same values as today, so they need no change. Three loose integer parameters would also work, but they have the same type and are easy to swap at a call site. A separate helper for large methods would repeat the assignments of `code_start` and the line table for no gain.

The first use is a round trip. The header of the registry says that what the JIT writes is decoded back by `vexa_debug_find_method`, so the test may expect the same code size, prologue end, epilogue begin and all 1000 entries. I add one local variable to that record as well. The variables probably follow the line table in the encoding, so a reader that loses its place somewhere in the table would return a wrong local even if the count were right.

I compare values in this test and not raw bytes. How the header numbers are laid out beyond one byte is something I would have to infer, while the values that come back are the registry's contract. The loop over the entries uses `ASSERT_EQ` with the index in the message, so a misread table stops at the first wrong entry and does not print a thousand failures.

IL offsets are different, because the encoding test already states their byte form: signed, with seven bits a byte. Its present cases are -1, 63, 64 and -65, which cover one and two bytes and leave out -64, the lowest value that fits in one byte. I add -64 as 40. I also add 8191 as FF 3F, the highest two-byte value, then 8192 as 80 C0 00 and -8193 as FF BF 7F, the nearest values on each side that need three bytes.

The case for 8192 is worth working through. Its low seven bits are zero, which gives 80 with the continuation bit. What remains is 64, whose bit 6 would read as a sign, so it becomes C0 and needs a final 00. An encoder that stopped after 80 40 would be read back as -8192. The present cases exercise that rule only at the step from one byte to two.

For the mapping from native to IL offsets, I add the large method to the existing case list. Native 65536 lies inside the entry at 65520, which is entry 936, so the answer is IL 2808. Native 69929 is one byte before the final entry and gives IL 2994, while 69930 gives IL 2997. Today the list has no query of this kind: its cases for `m` end with 500, which gives IL 5. If stored native offsets kept only 16 bits, the last entry would read as 4394, and the query for 69929 would wrongly return 2997.

Replacement is the other place where size matters. Today the loop goes from a record of one line to a record of two, so the old and the new record are almost equally long. I continue with the same method: the large record goes over the two-line one, and then the one-line record goes over the large one. After the first step I expect 1000 lines and an epilogue at 69950. After the second I expect one line and a code size of 64, so leftovers of the longer record would show. The loop runs for `dynamic` false and true, so both kinds of method go through these steps, and I free each decoded copy before asking for the next.

One lifetime rule carries over. The result of `jit_with_lines` points into the caller's vector, so each test keeps the result of the table builder in a local variable and does not pass a temporary. The parameter is a non-const reference, so the compiler would refuse a temporary anyway. The shape is copied field by field, which makes its default argument safe.

Nothing here depends on global settings, and each test uses methods from `new_method`, so the records do not collide with those of other tests. The existing expectations stay as they are. The only cost is memory: records that the registry keeps for methods that are not dynamic probably live until the process ends, and a few tables of 1000 entries are negligible in a test run.

@@ -30,15 +30,32 @@
   void SetUp() override { ensure_debug_init(); }
 };
 
+// The size and the inner limits of a method's native code. The defaults describe a tiny method.
+struct BodyShape {
+  uint32_t code_size = 64;
+  uint32_t prologue_end = 2;
+  uint32_t epilogue_begin = 60;
+};
+
+// A method whose code runs past 65535 bytes, so a value cut to 16 bits shows up. It belongs with
+// the table of large_lines, whose last entry (IL 2997 at native 69930) lies just before the epilogue.
+const BodyShape kLargeBody = {70144, 300, 69950};
+
+std::vector<VexaDebugLineNumberEntry> large_lines() {
+  std::vector<VexaDebugLineNumberEntry> lines;
+  for (int32_t i = 0; i < 1000; i++) lines.push_back({3 * i, 70 * i});
+  return lines;
+}
+
 // The result points into the caller's vector, so `lines` must outlive it and must not be resized
 // before the record is added. Fields not set here stay zero, which means no variable information.
 // The code address is a made-up number that the tests compare but do not read through.
-VexaDebugMethodJitInfo jit_with_lines(std::vector<VexaDebugLineNumberEntry>& lines) {
+VexaDebugMethodJitInfo jit_with_lines(std::vector<VexaDebugLineNumberEntry>& lines, const BodyShape& shape = {}) {
   VexaDebugMethodJitInfo jit{};
   jit.code_start = reinterpret_cast<const uint8_t*>(0x1000);
-  jit.code_size = 64;
-  jit.prologue_end = 2;
-  jit.epilogue_begin = 60;
+  jit.code_size = shape.code_size;
+  jit.prologue_end = shape.prologue_end;
+  jit.epilogue_begin = shape.epilogue_begin;
   jit.num_line_numbers = (uint32_t)lines.size();
   jit.line_numbers = lines.data();
   return jit;
@@ -54,8 +71,12 @@
   // sign. 63 fits in 0x3F, but 64 would set the sign bit and needs C0 00. -65 gives the low bits
   // 0x3F with the continuation bit, BF, and then 7F for the remaining -1. The last byte of each
   // list is the native offset 0.
+  // -64 is the lowest value of one byte and 8191 the highest of two; 8192 and -8193 need three.
   for (const Case& c : {Case{"IL -1", -1, {0x7F, 0x00}}, Case{"IL 63", 63, {0x3F, 0x00}},
-                        Case{"IL 64", 64, {0xC0, 0x00, 0x00}}, Case{"IL -65", -65, {0xBF, 0x7F, 0x00}}}) {
+                        Case{"IL 64", 64, {0xC0, 0x00, 0x00}}, Case{"IL -65", -65, {0xBF, 0x7F, 0x00}},
+                        Case{"IL -64", -64, {0x40, 0x00}}, Case{"IL 8191", 8191, {0xFF, 0x3F, 0x00}},
+                        Case{"IL 8192", 8192, {0x80, 0xC0, 0x00, 0x00}},
+                        Case{"IL -8193", -8193, {0xFF, 0xBF, 0x7F, 0x00}}}) {
     SCOPED_TRACE(c.what);
     std::vector<VexaDebugLineNumberEntry> lines = {{c.il, 0}};
     VexaDebugMethodJitInfo jit = jit_with_lines(lines);
@@ -130,6 +151,37 @@
   vexa_debug_free_method_jit_info(back);
 }
 
+TEST_F(DebugRegistry, LargeMethodRoundTrips) {
+  std::vector<VexaDebugLineNumberEntry> lines = large_lines();
+  VexaDebugMethodJitInfo jit = jit_with_lines(lines, kLargeBody);
+  // A local besides the long line table: it comes back right only if the table was read to its
+  // exact end.
+  VexaDebugVarInfo local = {3, -70000, 8, 300, 69950, (void*)0x1234};
+  jit.has_var_info = 1;
+  jit.num_locals = 1;
+  jit.locals = &local;
+  VexaMethod* m = new_method(nullptr, 0x06000001);
+  vexa_debug_add_method(m, &jit, nullptr);
+  VexaDebugMethodJitInfo* back = vexa_debug_find_method(m, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->code_size, 70144u);
+  EXPECT_EQ(back->prologue_end, 300u);
+  EXPECT_EQ(back->epilogue_begin, 69950u);
+  ASSERT_EQ(back->num_line_numbers, 1000u);
+  // Stops at the first wrong entry, since the ones after it would most likely be wrong too.
+  for (size_t i = 0; i < lines.size(); i++) {
+    ASSERT_EQ(back->line_numbers[i].il_offset, lines[i].il_offset) << i;
+    ASSERT_EQ(back->line_numbers[i].native_offset, lines[i].native_offset) << i;
+  }
+  EXPECT_EQ(back->num_params, 0u);
+  ASSERT_EQ(back->num_locals, 1u);
+  EXPECT_EQ(back->locals[0].index, 3u);
+  EXPECT_EQ(back->locals[0].offset, -70000);
+  EXPECT_EQ(back->locals[0].end_scope, 69950u);
+  EXPECT_EQ(back->locals[0].type, local.type);
+  vexa_debug_free_method_jit_info(back);
+}
+
 TEST_F(DebugRegistry, NativeOffsetsMapToIlOffsets) {
   std::vector<VexaDebugLineNumberEntry> lines = {{0, 0}, {5, 12}};
   VexaDebugMethodJitInfo jit = jit_with_lines(lines);
@@ -140,6 +192,12 @@
   VexaDebugMethodJitInfo late_jit = jit_with_lines(late_lines);
   VexaMethod* late = new_method(nullptr, 0x06000001);
   vexa_debug_add_method(late, &late_jit, nullptr);
+  // Entry i of this table is IL 3 * i at native 70 * i: 65536 lies inside the entry at 65520, and
+  // 69929 is one byte before the last entry.
+  std::vector<VexaDebugLineNumberEntry> many_lines = large_lines();
+  VexaDebugMethodJitInfo large_jit = jit_with_lines(many_lines, kLargeBody);
+  VexaMethod* large = new_method(nullptr, 0x06000001);
+  vexa_debug_add_method(large, &large_jit, nullptr);
   struct Case {
     VexaMethod* method;
     uint32_t native;
@@ -149,7 +207,8 @@
   // the entry at 0, and 12 starts IL 5. An offset past the 64 bytes of code, such as 500, also
   // gets the last entry. Offsets before the first entry, and methods without a record, give -1.
   for (const Case& c : {Case{m, 0, 0}, Case{m, 11, 0}, Case{m, 12, 5}, Case{m, 500, 5}, Case{late, 2, -1},
-                        Case{late, 4, 0}, Case{new_method(nullptr, 0x06000001), 0, -1}})
+                        Case{late, 4, 0}, Case{large, 65536, 2808}, Case{large, 69929, 2994},
+                        Case{large, 69930, 2997}, Case{new_method(nullptr, 0x06000001), 0, -1}})
     EXPECT_EQ(vexa_debug_il_offset_from_address(c.method, nullptr, c.native), c.il) << c.native;
 }
 
@@ -165,6 +224,20 @@
     vexa_debug_add_method(m, &j2, nullptr);
     VexaDebugMethodJitInfo* back = vexa_debug_find_method(m, nullptr);
     EXPECT_EQ(back->num_line_numbers, 2u);
+    vexa_debug_free_method_jit_info(back);
+
+    // A much longer record takes the place of a short one, and a short one that of the long one.
+    std::vector<VexaDebugLineNumberEntry> many = large_lines();
+    VexaDebugMethodJitInfo j3 = jit_with_lines(many, kLargeBody);
+    vexa_debug_add_method(m, &j3, nullptr);
+    back = vexa_debug_find_method(m, nullptr);
+    EXPECT_EQ(back->num_line_numbers, 1000u);
+    EXPECT_EQ(back->epilogue_begin, 69950u);
+    vexa_debug_free_method_jit_info(back);
+    vexa_debug_add_method(m, &j1, nullptr);
+    back = vexa_debug_find_method(m, nullptr);
+    EXPECT_EQ(back->num_line_numbers, 1u);
+    EXPECT_EQ(back->code_size, 64u);
     vexa_debug_free_method_jit_info(back);
   }
 }
